When a check on section order, on rounding or on restoring from the trash fails, the test output says too little about what went wrong. The sections built in bulk all have the same default title, and a wrong order shows up as a comparison of pointers. The rounding table explains some of its cases in source comments, which never reach the output, and the trash loop does not say which of its two rounds failed. Please make the failure text name the sections in their actual order, the rounding rule and the trash round, with all checks kept as they are.

These tests compare sections by identity, which is right for the model but poor for whoever reads a failure. The move test compares `three->sections().toVector()` with a `Sections` list, so googletest can only print the shared pointers. Those values change from run to run and do not tell which section is in the wrong place. The titles would not help today either, because `jobWithSections` just calls `addSection` in a loop and every section keeps the title "New Section".

The two loops have a similar gap. In the rounding table, the intent of the first two cases stands in trailing comments such as "rounded on the sum, not per item", and the last two cases have no remark beside them. A comment is visible only to someone who has the source open. The trash loop runs the same body for `lost` equal to 2 and 3, and its index check has no message, so a failure there leaves the reader to work out the round from the numbers.

I give the sections from `jobWithSections` the titles "Section 1", "Section 2" and so on, and add a small static helper, `sectionOrder`, that joins the titles of a job's sections in list order. The order checks stream its result as their message. I considered comparing lists of titles instead of pointers, but that would weaken the tests: two different sections can have the same title, and identity is what a move or a restore has to preserve. So the compared values stay as they are and the titles serve as explanation only.

One name needs care. The section moved into `three` comes from another job built by the same helper, where it was the second of two, so it would arrive as "Section 2" next to the "Section 2" that `three` already has. I therefore set its title to "Moved" in the same write, just before the move. Suppose the move wrongly put it at the front. Today the failure shows two lists of pointers. With the titles it also reads "sections in order: Moved, Section 1, Section 2, Section 3", while the expected list in the check puts the moved section second.

For the rounding table I add a `rule` text to each case and pass it to `SCOPED_TRACE` at the top of the loop body. A trace suits this better than a longer message on each check, because it covers every check in the scope, including any added later. If the case with 0.125 and 0 came out as 0.13, the output would now carry "half goes down to the even cent", which says at once that somebody has switched to rounding half up. I keep the comment about 0.13, since it names the wrong result that the case guards against; the comment on the first case becomes the rule text itself.

The trash loop gets a trace with the value of `lost`, for example "other sections trashed: 3", and the index check also prints the order. With five sections and `lost` equal to 3, the third section should come back behind the one that remains, so a correct list would read "Section 5, Section 3". If the section landed at index 0 instead, the message would show "Section 3, Section 5" together with the round, and nobody would have to reconstruct the list from the index.

The risk lies in the new titles. `setTitle` needs an open write, and both new calls are inside one. The "New Section" title that the model gives a fresh section still has to be checked somewhere, so that default must be tested on sections that do not come from `jobWithSections`; this should already be the case for the creation test and for the section that a move makes in an empty job. Apart from that, identity and order do not depend on titles.

No new include should be needed: `QStringList` comes with the job header, and `SCOPED_TRACE` belongs to the googletest library that the file already uses. The message after a check is only evaluated when the check fails, so `sectionOrder` costs nothing in a passing run. No separate test is worth writing for the helper. Making one of the expected orders wrong for a moment and reading the output is enough to confirm the text.

@@ -21,10 +21,20 @@
         std::shared_ptr<Job> job;
         write([&] {
             job = addJob(*m_client);
-            for (int i = 0; i < count; ++i)
-                addSection(*job);
+            // Numbered from 1, so that the text of a failed check can tell the sections apart.
+            for (int i = 1; i <= count; ++i)
+                addSection(*job)->setTitle(QStringLiteral("Section %1").arg(i));
         });
         return job;
+    }
+    // The titles of the job's sections in list order, as the message of a failed check. The checks
+    // themselves compare the pointers, which say nothing to a reader.
+    static std::string sectionOrder(const Job& job)
+    {
+        QStringList titles;
+        for (const auto& section : job.sections())
+            titles << section->title();
+        return "sections in order: " + titles.join(QStringLiteral(", ")).toStdString();
     }
     // An item whose amount is the given fixed cost.
     std::shared_ptr<JobItem> addAmount(JobItemSection& section, std::string_view amount, bool included = true)
@@ -79,8 +89,13 @@
 
     auto three = jobWithSections(3);
     const auto before = three->sections().toVector();
-    write([&] { moving->move(*three, *m_db); });
-    EXPECT_EQ(three->sections().toVector(), (Sections{before[0], moving, before[1], before[2]}));
+    write([&] {
+        // It was the second section of its first job, and the target has a "Section 2" of its own.
+        moving->setTitle(QStringLiteral("Moved"));
+        moving->move(*three, *m_db);
+    });
+    EXPECT_EQ(three->sections().toVector(), (Sections{before[0], moving, before[1], before[2]}))
+        << sectionOrder(*three);
 
     // the only section of a job moved into that same job stays where it is
     auto single = jobWithSections(1);
@@ -130,15 +145,17 @@
     // 10.005 and 0.001 add up to 10.006 and give 10.01; rounding each to even first would give
     // 10.00 and 0.00. 0.135 lies halfway as well and goes up to the even 0.14.
     const struct {
+        const char* rule; // shown when a check of the case fails
         std::vector<const char*> amounts;
         const char* total;
     } cases[] = {
-        {{"10.005", "0.001"}, "10.01"}, // rounded on the sum, not per item
-        {{"0.125", "0"}, "0.12"},       // half up would give 0.13
-        {{"0.135"}, "0.14"},
-        {{}, "0"},
+        {"rounded on the sum, not per item", {"10.005", "0.001"}, "10.01"},
+        {"half goes down to the even cent", {"0.125", "0"}, "0.12"}, // half up would give 0.13
+        {"half goes up to the even cent", {"0.135"}, "0.14"},
+        {"no included items give zero", {}, "0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         std::shared_ptr<JobItemSection> section;
         write([&] {
             section = addSection(*m_job);
@@ -215,6 +232,7 @@
     // Fixes the clock so the trash date can be compared exactly.
     Clock::setNow(at(18));
     for (int lost : {2, 3}) {
+        SCOPED_TRACE("other sections trashed: " + std::to_string(lost));
         auto job = jobWithSections(5);
         auto others = job->sections().toVector();
         auto third = others[2];
@@ -238,7 +256,7 @@
         });
         EXPECT_TRUE(restored);
         // four sections left minus those lost: index 2 while it exists, else the end
-        EXPECT_EQ(third->indexInJob(), lost == 2 ? 2 : 1);
+        EXPECT_EQ(third->indexInJob(), lost == 2 ? 2 : 1) << sectionOrder(*job);
         EXPECT_EQ(JobItemSection::objectWithID(third->id()), third);
     }
 
